Some orders carry their details only in their first leg, and the order report handles two such cases badly. When the first leg's quantity is negative, as a sell can have it, the minus sign is shown, although an order's own quantity is shown as a positive number and the side column already gives the direction. When the order names no instrument but its first leg does, the row is labelled "?". Show the leg's quantity as a positive number, in the wide and CSV tables too, and label such rows in the plain-text order report with the leg's instrument.

shown_quantity has two sources and treats their signs differently. If the first leg has a quantity, it returns leg->quantity exactly as it came. Only the fallback to order.quantity goes through std::abs, under a comment saying that a sell carries a negative quantity on some platforms and that the side column says which way. That reason has nothing to do with where the number is stored, so it holds for a leg as well. The header also promises the quantity as a positive number without excepting legs, so the leg branch breaks the function's own contract.

The second gap is in render_orders. The first column is text_or_unknown(order.instrument), which gives "?" whenever the order itself has no instrument. OrderLeg has an instrument field of its own, and the quantity already comes from the first leg when there is one. A row can therefore show a leg's quantity next to a question mark, although the same leg says what is being traded. That matters to someone who reads the report to decide which order to cancel.

Take an order with side "SELL", no quantity of its own and one leg with quantity -200. Today shown_quantity returns -200, so the row says both sell and minus, which can be read as a double negative. With the change it returns 200. An order with its own quantity of -200 and no legs gives 200 both before and after. For the label, take an order without an instrument whose first leg has "EUR/USD". Today the 10-wide column holds "?" and nine blanks; afterwards it holds "EUR/USD" and three blanks.

For the quantity I choose the source first and then apply std::abs once to whatever was chosen. I could wrap the leg's return in a second std::abs, but then the rule about signs would stand in two branches, and the two could drift apart. Taking the absolute value in render_orders instead would fix only this report. The wide and CSV tables call shown_quantity as well, and they should agree with it, so their figure for a negative leg quantity changes too. That is intended, since they are bound by the same promise in the header.

For the label the order's own instrument keeps precedence, and the leg is asked only when the order's is absent. This is the opposite of the quantity, where the leg wins, but it means that every row which names its instrument today keeps its label. The position table does something similar, where the position code stands in for an absent symbol. An order instrument that is present but empty still counts as present, so it prints as blanks as it does now. An order with several legs gets the first leg's instrument, which matches the leg whose quantity and price the row prefers.

Both shown_quantity and shown_price spell out the same test for a usable first leg, and the label needs it a third time. I move it into a small helper in the anonymous namespace that returns null for an absent or empty leg list. shown_price then returns the same values as before: the leg's price if there is one, otherwise limitPrice. The label helper can return a reference, because both candidates live inside the order that the caller holds. The text still goes through text_or_unknown, so a leg's instrument is escaped like any other broker text, and "?" remains when neither place names one.

Two comments need attention. The one in render_positions contrasts the kept sign with the order's own quantity in shown_quantity, and that wording becomes too narrow once a leg's sign is dropped too. The comment at the top of the file should mention where a label can come from. The wide and CSV tables probably take their instrument straight from the order, which would have to be checked separately; I leave the label rule private to the plain-text report.

Tests should pin down a leg quantity of -200 giving 200, and a leg without a quantity falling back to the order's own -3 as 3. For the label they should cover an absent order instrument with a named leg, both present with different names so that the order's wins, and an empty leg list still giving "?".

@@ -2,7 +2,8 @@
  * Builds each report by appending to one string. Broker text is escaped first and padded second,
  * so a column's width is counted on what is printed, and doubles in the columns share one
  * fixed-point helper. In the position and order tables an absent text shows as "?" and an absent
- * figure as zero, while the status report leaves an absent metric out. The helpers that choose an
+ * figure as zero, while the status report leaves an absent metric out. An order without an
+ * instrument of its own is labelled with that of its first leg. The helpers that choose an
  * order's quantity and price and an account's type also feed the wide and CSV tables, so changing
  * them changes both outputs.
  */
@@ -47,6 +48,20 @@
     return text ? shown(*text) : std::string("?");
 }
 
+// Only the first leg of an order is ever read; an absent or empty leg list gives null, which sends
+// the caller to the order's own fields.
+const OrderLeg* first_leg(const Order& order) {
+    return order.legs && !order.legs->empty() ? &order.legs->front() : nullptr;
+}
+
+// What an order's row is labelled with. Unlike the quantity and the price, the order's own field
+// comes first here and the leg only stands in when it is absent. The result refers into `order`.
+const std::optional<std::string>& shown_instrument(const Order& order) {
+    if (order.instrument) return order.instrument;
+    const OrderLeg* leg = first_leg(order);
+    return leg ? leg->instrument : order.instrument;
+}
+
 }  // namespace
 
 std::string_view account_type(const Account& account) {
@@ -56,19 +71,18 @@
 }
 
 std::optional<double> shown_quantity(const Order& order) {
-    // Only the first leg is ever read; an absent or empty leg list gives null, which sends the
-    // caller to the order's own fields.
-    const OrderLeg* leg = order.legs && !order.legs->empty() ? &order.legs->front() : nullptr;
-    if (leg && leg->quantity) return leg->quantity;
-    // A sell carries a negative quantity on some platforms; the side column says which way.
-    if (order.quantity) return std::abs(*order.quantity);
+    const OrderLeg* leg = first_leg(order);
+    const std::optional<double>& quantity = leg && leg->quantity ? leg->quantity : order.quantity;
+    // A sell carries a negative quantity on some platforms, in the leg or in the order itself; the
+    // side column says which way.
+    if (quantity) return std::abs(*quantity);
     return std::nullopt;
 }
 
 // The fallback is decided per field, separately from shown_quantity: a first leg with a quantity
 // but no price still yields the order's limitPrice.
 std::optional<double> shown_price(const Order& order) {
-    const OrderLeg* leg = order.legs && !order.legs->empty() ? &order.legs->front() : nullptr;
+    const OrderLeg* leg = first_leg(order);
     if (leg && leg->price) return leg->price;
     return order.limitPrice;
 }
@@ -125,8 +139,8 @@
         }
         append_padded(out, symbol, 10, Align::left);
         out += ' ';
-        // The sign is kept here, unlike the order's own quantity in shown_quantity, so a position
-        // of -3 prints as -3.0.
+        // The sign is kept here, unlike an order's in shown_quantity: no side column says which
+        // way a position goes, so one of -3 prints as -3.0.
         append_number(out, position.quantity.value_or(0.0), 8, 1);
         out += ' ';
         append_number(out, position.cost.value_or(0.0), 12, 2);
@@ -143,7 +157,7 @@
                                   "Type", "Qty", "Price", "Status");
     out += std::string(58, '-') + '\n';
     for (const auto& order : state.orders) {
-        append_padded(out, text_or_unknown(order.instrument), 10, Align::left);
+        append_padded(out, text_or_unknown(shown_instrument(order)), 10, Align::left);
         out += ' ';
         append_padded(out, text_or_unknown(order.side), 6, Align::right);
         out += ' ';
